When a folder walk runs out of file descriptors, it cuts its descriptor budget and never raises it again. One short shortage, perhaps caused by another part of the process, therefore leaves a long walk with a tiny window of open folders, and it keeps closing folders and reopening them on the way back up. Let the walk regain its budget gradually once descriptors are free again, up to the budget it started with and no further. It should leave some descriptors for the rest of the process and become more patient when shortages return. What a scan finds must not change.

The walk holds a window of open folders whose size is bounded by `m_budget`. The constructor sets that budget to the caller's figure, or to `MinDescriptorBudget` if the figure is smaller. `trim` closes the shallowest frames while `m_open` exceeds it. A larger budget means fewer closed parents, and therefore fewer of them to open again through ".." on the way back up.

The problem lies in `openChild`. When an open fails because descriptors ran out, it sets `m_budget` to half of `m_open`, with `MinDescriptorBudget` as the floor, and closes all of its frames but the root's and the deepest. Giving descriptors back is right, because others in the process need them too. But the comment there says "keep to fewer from now on", and the code means it literally: the reduced value simply stays in `m_budget`.

How deep the cut goes depends on where the walk happens to be, not on how bad the shortage is. Take a walk with a budget of 256 that has 10 frames open when an open fails. The budget becomes 5. If only the root and one other folder are open, it becomes 2, the minimum. A shortage lasting a moment can therefore take nearly the whole window away for the rest of a subtree that may hold millions of folders.

I want the budget to return in steps, with a check before each one. Restoring 256 right after the failed open would defeat the purpose of the cut, because the walk would compete for the same scarce descriptors immediately. Waiting for a number of folders to be entered without a new cut is a cheap sign that the pressure has eased, and it needs no clock.

The state for this is small: the budget at the start, the last budget seen, a count of calm folders and the current wait. It only matters while `run` is working, so I put it in a file-local class, `BudgetRecovery`, and make it a local variable of `run`. The class interface stays as it is, and the object is built from `m_budget` before the root is entered, so it records the full value before any cut of that run can happen.

After each folder is entered, `run` passes `m_budget` and `m_open` to `afterFolder` and stores the result back in `m_budget`. A budget lower than the last one seen means that `openChild` cut it in the meantime. This also catches a cut made while reopening a parent, if that path goes through `openChild` as I expect. I would rather compare values than have `openChild` report the shortage, because a report would need a new member or a changed signature.

One cut escapes this comparison. A walk already at 2 descriptors that runs short again stays at 2, so `afterFolder` sees no difference and does not restart its wait. I accept that. The walk holds as little as it can, and the next growth still depends on free descriptors, so the worst outcome is one early attempt that gets cut back.

Calm folders alone are not proof enough, since the other holders may still be close to the limit. Before growing, I ask `freeDescriptors`, which reports how many descriptors the process may still open. The growth goes ahead only if that covers what the walk could newly take, `wanted - open`, plus 32 spare ones. The spare part matters because other threads of a parallel scan open folders too, and a walk that took the last descriptor could make one of them fail.

The subtraction needs `open` to be no larger than `wanted`. The call comes after `enter`, whose trimming keeps the open frames within the budget, and a budget of at least 2 covers the root and the deepest folder, which are never closed. Since `wanted` is never below `budget`, the difference cannot wrap. I subtract rather than add `open` to the free count, because that count could be huge under an unlimited soft limit and the sum might overflow.

With the example above, the present code goes on with a budget of 5 until the walk ends. In the new code, the first call after the cut sees 5 below 256, resets the count and doubles the wait from 128 to 256 folders. On the 256th calm folder after that, `wanted` is 10. With 4 frames open the walk could take 6 more, so it needs 38 free descriptors. If they are there, the budget becomes 10, and later 20, 40, 80, 160 and finally 256, where `std::min` stops it. That is six steps of 256 folders, or 1536 in all.

If only 20 descriptors are free at that first attempt, the budget stays at 5 and the wait becomes 512. Each refusal and each noticed cut doubles the wait, up to 65536 folders. This serves two purposes: a process that is permanently short is not tested over and over, and the cost of `freeDescriptors`, which probably has to look at the process's descriptor table, stays spread over many folders. ENFILE is a limit of the whole system that `freeDescriptors` does not cover, so in that case the growing wait is the main protection.

A larger budget needs no other work on the stack. `trim` compares `m_open` with `m_budget` each time it runs, so a higher figure only lets new frames stay open longer on the way down. Frames that were closed before stay closed until the walk returns to them, and I say so in the comment above `trim`. I do not open them early, because that would spend calls on parents whose remaining children may be few. The comment in `openChild` also has to change, since "from now on" would no longer be true.

The results of a scan should not depend on any of this, because the budget only decides which descriptors stay open. A folder on another file system is still closed without being entered, and it does not count as calm. A failed open still goes to `cannotOpen` with `errno`, and the new call runs only in the branch where `enter` succeeded, so it cannot disturb that value. A walk that never runs short returns from the first comparison in `afterFolder` and never calls `freeDescriptors`.

A test can walk a tree with several thousand folders and some long chains while it holds spare descriptors itself. It takes up almost all descriptors until the walk has been cut, releases them, and counts the open descriptors from the progress callback later on. The count should rise above the reduced budget but never let the walk exceed the figure it was given. A second case keeps the descriptors taken and expects the count to stay low. In both cases the tree should equal the one from an undisturbed walk, with no stop recorded.

@@ -6,9 +6,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Folders to enter without a shortage before a walk tries for a larger budget.
+// Every setback, the first shortage included, doubles the wait up to the longest.
+constexpr std::size_t FirstWait = 128;
+constexpr std::size_t LongestWait = 65536;
+
+// Descriptors that must stay free for the rest of the process when a budget grows.
+constexpr std::size_t SpareDescriptors = 32;
+
+// Gives a walk back, step by step, the descriptor budget that a shortage took from
+// it. A shortage is often short (another part of the process held many files for a
+// moment), while a walk can go on for millions of folders, each return to a closed
+// parent costing it a reopening.
+class BudgetRecovery
+{
+public:
+    // `full`: the budget the walk starts with, which it never grows beyond.
+    explicit BudgetRecovery(std::size_t full)
+        : m_full(full), m_last(full)
+    { }
+
+    // Call it after each folder entered, with the walk's budget and the number of
+    // descriptors it has open (no more than the budget). Returns the budget to go
+    // on with.
+    std::size_t afterFolder(std::size_t budget, std::size_t open)
+    {
+        if (budget >= m_full)
+            return budget;
+        if (budget < m_last) {
+            // Cut since the last call: descriptors ran out.
+            m_last = budget;
+            setBack();
+            return budget;
+        }
+        if (++m_calm < m_wait)
+            return budget;
+        const std::size_t wanted = std::min(m_full, budget * 2);
+        if (freeDescriptors() < wanted - open + SpareDescriptors) {
+            setBack();
+            return budget;
+        }
+        m_calm = 0;
+        m_last = wanted;
+        return wanted;
+    }
+
+private:
+    // Starts waiting anew, for longer: where descriptors stay short, the walk
+    // seldom tries, and seldom pays for counting the free ones.
+    void setBack()
+    {
+        m_calm = 0;
+        m_wait = std::min(m_wait * 2, LongestWait);
+    }
+
+    const std::size_t m_full;
+    std::size_t m_last; // the budget as the last call left it
+    std::size_t m_calm = 0; // folders entered since the last setback or growth
+    std::size_t m_wait = FirstWait;
+};
+
+} // namespace
 
 FolderWalk::FolderWalk(ScanContext &context, FolderReader &reader, std::size_t budget, NodeIndex &reading)
     : m_context(context), m_reader(reader), m_budget(std::max(budget, MinDescriptorBudget)),
@@ -25,6 +90,8 @@
 
 void FolderWalk::run(NodeIndex root, int rootFd)
 {
+    // Made before anything is opened, while the budget is still whole.
+    BudgetRecovery recovery(m_budget);
     enter(root, rootFd);
     while (!m_stack.empty()) {
         if (m_context.stopping()) {
@@ -51,12 +118,14 @@
         }
         m_reading = child;
         const int fd = openChild(f.fd);
-        if (fd >= 0 && !m_context.descends(fd))
+        if (fd >= 0 && !m_context.descends(fd)) {
             ::close(fd); // another file system: kept as a folder without children
-        else if (fd >= 0)
+        } else if (fd >= 0) {
             enter(child, fd);
-        else
+            m_budget = recovery.afterFolder(m_budget, m_open);
+        } else {
             m_context.cannotOpen(child, errno);
+        }
     }
     // A cancel met inside the last listing leaves that folder short.
     if (m_context.cancelled())
@@ -101,7 +170,9 @@
 }
 
 // Closes the shallowest descriptors of the window (never the root's, never the
-// deepest) while more than the budget are open.
+// deepest) while more than the budget are open. When the budget has grown again
+// after a shortage, new frames stay open for longer; those closed before are
+// reopened only as the walk comes back to them.
 void FolderWalk::trim()
 {
     while (m_open > m_budget && m_lowestOpen + 1 < m_stack.size())
@@ -134,7 +205,8 @@
     int fd = openFolderAt(parentFd, m_name.c_str());
     if (fd < 0 && outOfDescriptors(errno)) {
         // Others in the process hold descriptors too: give back all of ours but
-        // the root's and the folder being read, and keep to fewer from now on.
+        // the root's and the folder being read, and keep to fewer until the
+        // shortage has passed (run() raises the budget again, see BudgetRecovery).
         m_budget = std::max(MinDescriptorBudget, m_open / 2);
         while (m_lowestOpen + 1 < m_stack.size())
             closeFrame(m_lowestOpen++);
